velmora-form calibrate measures the printer calibration and prints it, but the stored calibration stays as it was. Someone has to copy four numbers into the calibration dialog by hand, which is error-prone and rules out unattended setups. Add a --save option that also stores the measured values where the window keeps its calibration, within the ranges the dialog allows. Say on stderr where they went, which values had to be limited, and how to measure the same sheet again once the stored calibration has changed. A failed store must give a failing exit status. Without --save, nothing changes.

The command does most of the work and then stops one step short. The usage text says that it measures the calibration on a scan and prints LinksEd, ObenEd, BreitEd and HochEd. After the notes, runCalibrate returns kExitOk, and the measured values exist only as text. The only contact with the stored calibration is storedCalibration, which reads it to learn what the sheet was printed with. To use the result, the user has to type four numbers into the dialog.

The pieces for storing already exist in the calibration header that the print code shares. writeCalibration writes through a temporary file, normalisedCalibration clamps and rounds the values the way the dialog's boxes hold them, and calibrationWriteDir with calibrationFilePath tells where the file goes. The command therefore needs no file handling of its own. It must only use the same CalibrationPlaces for writing as for reading, otherwise a later run could read a different file from the one just written. I move the programCalibrationPlaces call out of storedCalibration into a small calibrationPlaces function, and both directions use it.

I make --save a flag and not the default. Today the command can be run on any scan without side effects, and scripts may depend on that. Overwriting the one calibration of an installation has to be asked for. A separate subcommand that takes four numbers would still leave the copying to the caller, and it would need a place in the program's command table as well. startCommand already accepts a set of flags, which is empty here, so the option fits the present parsing.

The first real question is what to do with values outside the ranges. kMarginRange is 0 to 6 mm and kRectangleRange is 95 to 105 mm, and a measurement can fall outside either. Refusing to store would be the strictest answer. However, a printer with almost no margin can measure slightly below 0 through scan noise alone, and it could then never be calibrated with --save. readCalibration normalises what it reads anyway, so an unclamped value would not survive the next read. I store the normalised calibration and name each limited value on stderr.

To name those values I need the four names together with their members and ranges, so I add a small table, kNamedValues. The check compares the measured value with the range itself, not with the stored value. The stored value also differs from the measured one through rounding to two decimals, and an ordinary rounding should not be reported as a limit. A value exactly at 6 or at 95 lies inside its range and gives no message.

The second question is less obvious, and it is a trap that --save itself creates. Without --printed-with, the command assumes that the sheet was printed with the stored calibration. Once --save has replaced that calibration, the assumption is wrong for the sheet in the user's hand. Repeating the same command on the same scan would start from the new values although the marks were placed with the old ones, and the second result would probably be off. The command should therefore tell the user which --printed-with value belongs to this sheet.

I print that hint after a successful store, with the calibration that this run really used, whether it came from the file or from the option. The text has the form LEFT,TOP,WIDTH,HEIGHT that --printed-with takes, and the table lists its values in that order. I format the numbers with up to ten significant digits, because a calibration given on the command line may have more than two decimals. When the stored calibration equals the one the sheet was printed with, the default is still right and I leave the hint out.

Take a stored calibration of 0, 0, 100, 100 and a scan that measures LinksEd 6.42, ObenEd 4.10, BreitEd 99.31 and HochEd 100.20. Under the present lines the command reports these values, returns 0, and the stored calibration is still 0, 0, 100, 100. With --save it reports the same values and then stores 6, 4.1, 99.31 and 100.2. On stderr it adds the path, the message that LinksEd is outside 0 to 6 mm and is stored as 6.00, and the hint to give --printed-with 0,0,100,100. It still returns 0.

As a second example, take a sheet printed with 4,4,100,100 whose scan measures exactly those values again. With --save the file is written and its path is reported. There is no range message because all four values are inside their ranges, and no hint because the stored calibration and the one used for printing are equal.

Failure needs care too. The values are reported before the store is attempted, so a full disk does not cost the user the measurement. The exit status must still be kExitFailed, so that a script does not assume the calibration is in place. The reason comes from writeFailureReason. WriteResult can also be false with opened unset, and I do not want to depend on an error code being present in that case, so an empty code gets a plain sentence of its own. Both QTextStreams hold their text in a buffer, so I flush them before storing. Otherwise the messages about the store could appear ahead of the skew and the notes.

The usage text has to name the flag and its effect, including the need for --printed-with afterwards, since a user may read it before the first run. The comment above the startCommand call says that there are no flags, and this becomes false, so it changes as well. It still has to be checked whether a window that is already open rereads the file or keeps its own copy. That does not affect what the command stores.

Tests should pin down that a run without --save leaves the calibration file untouched and that a run with it makes readCalibration return the normalised measurement. A value beyond its range should be stored at the limit and named on stderr, while a value at the limit should not be named. The hint should carry the calibration that the run used, and feeding it back through --printed-with on the same scan should give the same measurement. A folder that cannot be written should give exit status 1.

@@ -1,8 +1,11 @@
 // velmora-form calibrate: the printer calibration measured from a scan of the calibration sheet,
-// as the calibration dialog's "Measure from a scan..." measures it.
+// as the calibration dialog's "Measure from a scan..." measures it, and with --save stored where
+// the window keeps its calibration.
 #include "formcmd/FormCommand.h"
 #include "imgrove/DibFiles.h"
+#include "imgrove/FileReplacement.h"
 #include "platform/LocalFileName.h"
+#include "print/Calibration.h"
 #include "print/CalibrationReport.h"
 #include "print/CalibrationSheet.h"
 
@@ -17,6 +20,18 @@
 // Sizes in millimetres, width before height; parsePaper matches these names case-insensitively.
 const std::pair<const char*, PaperSize> kPaperNames[] = {
     {"a4", {210, 297}}, {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}}, {"a5", {148, 210}}};
+
+// The four values by name with the range each is stored within, in the order --printed-with
+// takes them.
+struct NamedValue {
+    const char* name;
+    double Calibration::*value;
+    CalibrationRange range;
+};
+constexpr NamedValue kNamedValues[] = {{"LinksEd", &Calibration::LinksEd, kMarginRange},
+                                       {"ObenEd", &Calibration::ObenEd, kMarginRange},
+                                       {"BreitEd", &Calibration::BreitEd, kRectangleRange},
+                                       {"HochEd", &Calibration::HochEd, kRectangleRange}};
 
 // A name of the list or WIDTHxHEIGHT in millimetres.
 std::optional<PaperSize> parsePaper(const QString& text)
@@ -53,22 +68,69 @@
     return Calibration{values[0], values[1], values[2], values[3]};
 }
 
+// A calibration as --printed-with takes it.
+QString calibrationText(const Calibration& calibration)
+{
+    QStringList parts;
+    for (const NamedValue& named : kNamedValues)
+        parts << QString::number(calibration.*named.value, 'g', 10);
+    return parts.join(u',');
+}
+
+// Where the calibration is read and stored: the places programCalibrationPlaces derives from the
+// program's folder and the per-user config folder.
+CalibrationPlaces calibrationPlaces()
+{
+    return programCalibrationPlaces(QCoreApplication::applicationDirPath() + u'/',
+                                    QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
 // The calibration the window holds, which it printed the sheet with.
 Calibration storedCalibration()
 {
-    // The stored calibration is looked for among the places programCalibrationPlaces derives from
-    // the program's folder and the per-user config folder.
-    return readCalibration(programCalibrationPlaces(QCoreApplication::applicationDirPath() + u'/',
-                                                    QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    return readCalibration(calibrationPlaces());
+}
+
+// Stores the measured calibration in place of the window's, limited to the ranges of the dialog's
+// boxes, and tells on stderr what was stored; returns the exit status.
+int storeMeasurement(const Calibration& measured, const Calibration& printedWith)
+{
+    const CalibrationPlaces places = calibrationPlaces();
+    const QString path = calibrationFilePath(calibrationWriteDir(places));
+    const Calibration stored = normalisedCalibration(measured);
+    const WriteResult written = writeCalibration(places, stored);
+    if (!written) {
+        const QString reason = written.error ? QString::fromStdString(writeFailureReason(written.error))
+                                             : QStringLiteral("the file cannot be made");
+        return commandFailed(QStringLiteral("cannot store the calibration in \"%1\": %2").arg(path, reason));
+    }
+    QTextStream err(stderr);
+    err << QStringLiteral("velmora-form calibrate: stored in \"%1\"\n").arg(path);
+    for (const NamedValue& named : kNamedValues) {
+        const double value = measured.*named.value;
+        if (value < named.range.minimum || value > named.range.maximum)
+            err << QStringLiteral("velmora-form calibrate: %1 is outside %2 to %3 mm and is stored as %4\n")
+                       .arg(QLatin1String(named.name))
+                       .arg(named.range.minimum)
+                       .arg(named.range.maximum)
+                       .arg(stored.*named.value, 0, 'f', 2);
+    }
+    // The stored calibration is no longer the one this sheet was printed with, so the default of
+    // --printed-with would mislead a second measurement of it.
+    if (!(stored == printedWith))
+        err << QStringLiteral("velmora-form calibrate: to measure this sheet again, give --printed-with %1\n")
+                   .arg(calibrationText(printedWith));
+    return kExitOk;
 }
 
 int runCalibrate(const QStringList& arguments)
 {
     int status = kExitOk;
-    // Both options take a value and there are no flags; when startCommand gives no line, status
-    // holds the exit code it set.
+    // --paper and --printed-with take a value, --save stands alone; when startCommand gives no
+    // line, status holds the exit code it set.
     const std::optional<CommandLine> line =
-        startCommand(kCalibrateCommand, arguments, {"--paper", "--printed-with"}, {}, QStringLiteral("give exactly one scan"), status);
+        startCommand(kCalibrateCommand, arguments, {"--paper", "--printed-with"}, {"--save"},
+                     QStringLiteral("give exactly one scan"), status);
     if (!line)
         return status;
     // Without --paper the sheet size stays unset and is left to the measurement; a --paper value
@@ -114,7 +176,13 @@
     // The notes line is written only when calibrationNotes returns some text.
     if (!notes.isEmpty())
         err << QStringLiteral("velmora-form calibrate: ") << notes << '\n';
-    return kExitOk;
+    if (!line->flags.contains(QStringLiteral("--save")))
+        return kExitOk;
+    // The measurement is written out first, so that it is told even when it cannot be stored and
+    // comes before what storing reports.
+    out.flush();
+    err.flush();
+    return storeMeasurement(m.values, printedWith);
 }
 
 }  // namespace
@@ -122,8 +190,11 @@
 const FormCommand kCalibrateCommand{
     "calibrate", "the printer calibration measured from a scan of the calibration sheet",
     "Usage: velmora-form calibrate SCAN [--paper A4|Letter|Legal|A5|WIDTHxHEIGHT] [--printed-with L,T,W,H]\n"
+    "                              [--save]\n"
     "Measures the printer calibration on a scan of the calibration sheet (printed with \"Measure from a scan...\"\n"
     "in the calibration dialog) and prints LinksEd, ObenEd, BreitEd and HochEd in mm, one a line. The skew and\n"
     "uneven sides are told on stderr. --paper: the sheet's paper (default: found by its proportions);\n"
-    "--printed-with: the calibration the sheet was printed with (default: the stored one).\n",
+    "--printed-with: the calibration the sheet was printed with (default: the stored one);\n"
+    "--save: store the measured calibration in place of the stored one, within the ranges of the dialog.\n"
+    "Measuring the same sheet again after --save needs --printed-with; the value to give is told on stderr.\n",
     runCalibrate};
